The @SetAutoexec and @SetConfig blocks turn away SET and PATH commands that belong to another keyword, but only in their barest spelling. `PATH=C:\UTIL`, an indented SET or one behind an at sign all get through @Verbatim, and a variable name such as `PATH ` or one containing an equals sign gets through @SetReplace, @SetAppend and @SetPrepend. @Path and @Device also accept text that repeats the PATH, DEVICE or DEVICEHIGH command. Such scripts should stop with a message saying what to write instead, because otherwise the mistake ends up in the user's start-up files.

The block handlers here only record what the script asks for, and the start-up file editors apply it after the installation. That makes the moment of recording the best one to refuse a wrong text. The script's author is then the one who sees the message, and no start-up file has been touched on account of that entry. add_verbatim and add_set_var already work this way for SET and PATH, so the policy exists and only its reach is too short.

In add_verbatim the PATH test needs the word at the very start of the text and a space or tab in text[4]. DOS also accepts PATH with an equals sign directly after it, which is probably the more common spelling, and a semicolon after it clears the path. Neither of those is a space or a tab, so both lines are recorded as verbatim text. The SET test has the right ending, but like the PATH test it looks only at the first character onwards, so one leading blank defeats it. An at sign in front, which merely keeps a batch line from being echoed, defeats it as well.

Take a verbatim text that reads `PATH=C:\UTIL`. Today same_word matches, text[4] is '=', the condition is false, and the text goes on to the length check and into changes.verbatim. With the wider test the '=' is among the accepted endings, so the run stops with the existing message that points to @Path. A text that reads `  SET TEMP=C:\TMP` behaves alike: today its first character is a blank and it passes, while afterwards the blanks are skipped and the existing SET message appears.

add_set_var has the same kind of hole. It refuses a name only when it is PATH and name[4] is the terminator. With the name `PATH `, name[4] is a space, so the name is accepted although it is plainly meant to be the PATH. With the name `PATH=C:\UTIL`, name[4] is '=' and it is accepted too. That second case is the worse one, because DOS ends a variable name at the first equals sign, so a SET line made from it would change the PATH after all. No variable name can contain an equals sign, so I refuse that character in any name, not just after PATH.

@Path and @Device have the mirror-image problem: the author writes the whole command where only its text belongs. add_device takes whatever get_str returns, and the messages around it call that a DEVICE name, so the editor most likely writes the command word itself. A script that gives `DEVICE=C:\MOUSE.SYS` would then probably produce a line with the word twice. In add_path_nodes a leading PATH command would probably turn up in the first directory or become one of its own. A variable name that begins with SET and a blank is the same slip.

All of these tests ask one question: does this text, after any blanks, begin with a given command word followed by a character that ends it? I therefore want one helper, starts_command, which takes the word and the list of ending characters. The endings have to be a parameter because they differ: SET needs a blank, a verbatim PATH also takes '=' and ';', and DEVICE takes a blank or '='. Adding further comparisons to each condition by hand would work, but the index arithmetic on text[3] and text[4] would be repeated for every new spelling, and DEVICEHIGH would need yet another index.

The helper has one trap. strchr finds the terminator of the list when it is asked for a zero character, so a text consisting of the word alone would count as a command. I check that the next character is non-zero first. This keeps today's behaviour for a verbatim line that is just PATH, which only displays the path, and it lets a variable called SET through.

The at sign stays out of the helper. It means something in front of a batch command but nothing in front of a directory, a driver or a variable name, so add_verbatim steps over it itself. Because starts_command skips blanks again, an at sign followed by a blank is covered too. The stored text is still the original one with its indentation and at sign, since I only move a separate pointer for the test.

The wider tests must not catch legitimate texts. A line that starts with SETUP still passes, because U does not end the word, and PATHEXT remains a valid variable name. A driver file called DEVICE.SYS passes because a dot is not an ending. For @Path I leave the semicolon out of the endings: `PATH;C:\UTIL` can honestly mean a directory named PATH followed by another one, whereas in a verbatim line the semicolon marks the command.

I considered trimming the variable name or cutting off the repeated command silently. That would guess at what the author meant, and the existing checks stop with an explanation, so I follow them. I also leave names with blanks inside alone, because DOS allows them. An empty name is not part of this either: names may come from an @QString variable, and a script check runs nothing, so such a variable may well be empty there without any mistake in the script.

The name rules become enough of a group to deserve their own function, check_variable_name, called after add_set_var has made sure that both arguments are present. The PATH rule comes first, so the existing message still answers for plain PATH and now also for PATH with blanks around it. The SET and equals sign rules follow with messages of their own. In add_device the count check stays ahead of reading the string, so a script with too many drivers gets the same report as before.

Tests should pin down both sides. On the refusing side they need a verbatim PATH with '=' and with ';', SET behind blanks and behind an at sign, the names `PATH `, ` PATH`, `SET TEMP` and `A=B`, a directory list beginning with PATH and '=', and drivers beginning with DEVICE and DEVICEHIGH. On the accepting side they need SETUP, PATH alone as a verbatim line, PATHEXT, a directory named PATH before a semicolon, and DEVICE.SYS. One more case should confirm that an accepted verbatim line with leading blanks is recorded exactly as written.

@@ -28,6 +28,21 @@
     return true;
 }
 
+const char* past_blanks(const char* text) {
+    return text + std::strspn(text, " \t");
+}
+
+// Tests whether text begins with the command word, which must be given in upper case. Blanks may
+// stand before the word, and one of the characters in ends must follow it, so that SETUP is not
+// taken for SET. The word with nothing after it does not count.
+bool starts_command(const char* text, const char* word, const char* ends) {
+    text = past_blanks(text);
+    if (!same_word(text, word)) return false;
+    const char next = text[std::strlen(word)];
+    // strchr finds the terminator in any list, so the end of the text is ruled out first.
+    return next && std::strchr(ends, next) != nullptr;
+}
+
 // The text after @Path or @Verbatim: "=" and a quoted text, or the quoted text alone.
 char* quoted_after_keyword(DosHandle handle, Project& project, const char* missing) {
     // skip_white leaves the quote unread, because get_str demands the opening quote itself. The
@@ -49,6 +64,9 @@
 
 void add_path_nodes(DosHandle handle, Project& project, SysFileChanges& changes) {
     char* text = quoted_after_keyword(handle, project, "a PATH node");
+    // "PATH;" is let through here: it can be a directory of that name with another one after it.
+    if (starts_command(text, "PATH", " \t="))
+        script_error("Give @Path the directories alone, without the PATH command in front");
     int n = count_of(changes.path_nodes);
     std::string piece;
     // next_piece refills the same string on each turn, so a piece is copied into its own block
@@ -58,6 +76,21 @@
         __EMemPerm(&changes.path_nodes[n++], piece.c_str());
     }
     EMemFree(&text);
+}
+
+// Ends the run for a name that belongs to @Path or that a SET line could not carry. Blanks inside a
+// name are legal in DOS and pass.
+void check_variable_name(const char* name) {
+    const char* start = past_blanks(name);
+    // Only blanks may follow, which limits this to PATH itself; PATHEXT, for instance, passes.
+    if (same_word(start, "PATH") && !*past_blanks(start + 4))
+        script_error("Don't use an @Set... on the PATH variable; use @Path instead.");
+    if (starts_command(start, "SET", " \t"))
+        script_error("Give @Set... the variable name alone, without the SET command in front");
+    // DOS ends the name at the first "=", so a name like PATH=C:\DOS would change the PATH after
+    // all.
+    if (std::strchr(start, '='))
+        script_error("The variable name in an @Set... command cannot contain an equals sign");
 }
 
 // Reports without ending the run: add_verbatim then drops the text and the block goes on with its
@@ -74,11 +107,15 @@
 
 void add_verbatim(DosHandle handle, Project& project, SysFileChanges& changes) {
     char* text = quoted_after_keyword(handle, project, "a quoted text string");
+    // An "@" in front only keeps the line from being echoed, so the command after it is tested. The
+    // text itself is recorded as written.
+    const char* command = past_blanks(text);
+    if (*command == '@') ++command;
     // SET counts as the command when a space or tab follows, so a line that starts with SETUP is
-    // accepted. The PATH test below works the same way.
-    if (same_word(text, "SET") && (text[3] == ' ' || text[3] == '\t'))
+    // accepted. PATH also takes its "=", or the ";" that clears it, without a blank between.
+    if (starts_command(command, "SET", " \t"))
         script_error("Do not use @Verbatim for SET commands; use @SetReplace()");
-    if (same_word(text, "PATH") && (text[4] == ' ' || text[4] == '\t'))
+    if (starts_command(command, "PATH", " \t=;"))
         script_error("Do not use @Verbatim for PATH commands; use @Path");
     if (std::strlen(text) > size_t(kMaxStartupLine)) {
         refuse_long_verbatim();
@@ -96,9 +133,7 @@
     char* value = nullptr;
     get_args(project, handle, {arg_text(name), arg_text(value)});
     if (!name || !value) syntax_expected("a variable name and a value");
-    // The check for the end of the name limits this to PATH itself; PATHEXT, for instance, passes.
-    if (same_word(name, "PATH") && !name[4])
-        script_error("Don't use an @Set... on the PATH variable; use @Path instead.");
+    check_variable_name(name);
     SetVar* var = nullptr;
     // A replacement is kept whole in a single node, which takes over the value's block. For append
     // and prepend the value goes through build_node_list, and the original text is freed
@@ -133,7 +168,12 @@
     expect_text(handle, "=");
     if (skip_white(handle) != '"') syntax_expected("a DEVICE name");
     if (devices >= kMaxDevices - 1) script_error("Too many DEVICE lines: at most %d", kMaxDevices - 1);
-    changes.devices[devices++] = get_str(handle, project, 1);
+    char* text = get_str(handle, project, 1);
+    // A driver file such as DEVICE.SYS passes, because a dot does not end the command word.
+    if (starts_command(text, "DEVICE", " \t=") || starts_command(text, "DEVICEHIGH", " \t="))
+        script_error("Give @Device the driver alone, without the DEVICE command in front");
+    // The list takes over the block that get_str returned.
+    changes.devices[devices++] = text;
 }
 
 // Reads one letter and stores it in upper case; set_config puts 0 there beforehand, which stands
